The dialog-closing tests repeat the same low-level steps in test after test: they create a file and strip its write permission, search the extract file for a piece of text, and assemble the expected questions. The result of the permission change is ignored. The test with both files unwritable only counts two questions, so it does not say which file each one is about.

Have each of these steps written once, report a failed permission change as a test failure, and have the both-files test check the exact questions in order. The existing checks must stay as strict.

Three of the four tests in SetupDialogClosing each tell a short story: some file is unwritable, the user presses OK, certain questions appear, and the files end up in a certain state. At present the mechanics get in the way of that story. Two tests open a std::ofstream on project.extractPath inside its own braces and then call chmod with 0444. Two tests also call chmod on project.tablePath. The mode and the c_str() conversion are therefore spelled out four times.

The repetition also hides a small weakness, because none of the four chmod calls looks at its return value. If one failed, the file would stay writable, the module would probably save it without asking, and the test would fail later on the result or on the questions. That failure would point at the dialog, although the cause is the test's own preparation. With a single place for the permission change, checking the result costs one expectation, which can also name the path.

The expected questions are the second repeated piece. cannotWrite builds the text for one path, and each test then wraps it in a std::vector<std::string> by hand. The read-only extract test needs a local string used twice plus an extra pair of parentheses to protect the comma inside EXPECT_EQ. The last test avoids that effort and compares only questions().size() with 2u, so it accepts any two texts.

I want cannotWrite to take the paths in the order in which they are asked about and return all the texts. The comparison then reads the same way in the three tests that expect questions. I considered a helper that makes the comparison itself, but a failed expectation would then be reported at the helper's line instead of the test's line. Returning the vector keeps EXPECT_EQ in the test, so a failure still points at the story that went wrong.

For an example, take a path /t/a.txt. Today cannotWrite gives the single string "Cannot write file:\n    /t/a.txt\n\nContinue ?", and the caller has to put it into a vector. With the new form, passing a list with that one path gives a vector holding exactly that string, and passing the path twice gives the string twice. The wording and the spacing do not change, so the tests for the extract file and for the table compare the same values as before.

The both-files test is where the result becomes stricter. Suppose the dialog asked about the table twice and never about the extract file. The size would be 2, so the present check would pass. The new expectation is the text for project.extractPath followed by the text for project.tablePath, and it would fail. This order follows from what the unwritable-table test already states, namely that the extract file is written before the question about the table. The two texts are the ones that the single-file tests already establish.

The third repeated piece is the search in the extract file. Five expectations compare a find result with std::string::npos, some with EXPECT_NE and one with EXPECT_EQ, and the reader has to translate each into "has" or "has not". A small predicate on the fixture lets them become EXPECT_TRUE and EXPECT_FALSE with the same search texts. A failure then shows the expression with the text that was looked for, which is more useful than two printed positions. The first test will read the file once per check instead of once in total, which does not matter for a file this small that nothing changes after the dialog has closed.

I put the file helpers on the fixture, because two of them need project, while cannotWrite stays a free function since it depends only on its argument. The permission helper takes a path, so it serves both the table and the extract file, and the helper that writes an old extract file builds on it. The braces around the stream are not needed there: the std::ofstream is a temporary, so it is destroyed and its contents are flushed at the end of the statement, before the permission changes. I keep chmod instead of moving to std::filesystem::permissions, because the call and its header are already in use and the mode stays visibly the same.

One detail to check is how a braced list with a single path is read. The parameter is a std::vector<std::filesystem::path>, and its initializer-list constructor is preferred for a braced list, so one path gives one element. The braces sit inside the parentheses of the cannotWrite call, so the comma between two paths does not split the arguments of EXPECT_EQ.

Everything else in these stories should stay pinned as it is: the results 1 and 0 of pressOk, the old extract contents "old extract\n" and "x", and the table being either saved or untouched. The comments about the resolved path also remain true, since the expected texts still come from the project's own paths. No new test case is needed, because the four existing ones use all the helpers, and the last one now also covers the order of the questions.

@@ -23,13 +23,34 @@
                                 "COST!1!1!1!0!0!0!\n"
                                 "NET_WIDTH!3!1!1!1!0!0!\n";
 
-std::string cannotWrite(const std::filesystem::path& path) {
-    return "Cannot write file:\n    " + path.string() + "\n\nContinue ?";
+// The questions about files that cannot be written, one for each of `paths` in turn.
+std::vector<std::string> cannotWrite(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& path : paths) {
+        texts.push_back("Cannot write file:\n    " + path.string() + "\n\nContinue ?");
+    }
+    return texts;
 }
 
 class SetupDialogClosing : public TempDirTest {
   protected:
     void SetUp() override { project.writeTable(kTable); }
+
+    // Leaves `path` readable only, so that the module cannot write it.
+    static void makeReadOnly(const std::filesystem::path& path) {
+        EXPECT_EQ(chmod(path.c_str(), 0444), 0) << path.string();
+    }
+
+    // Puts an extract file holding `contents` in place that the module cannot write.
+    void writeReadOnlyExtractFile(const std::string& contents) const {
+        std::ofstream(project.extractPath) << contents;
+        makeReadOnly(project.extractPath);
+    }
+
+    // Whether `text` occurs in the extract file as it is now.
+    bool extractFileHas(const std::string& text) const {
+        return project.readExtractFile().find(text) != std::string::npos;
+    }
 
     // Opens the dialog, presses OK (again after each No), and answers the questions.
     int pressOk(std::vector<int> answers, int presses = 1) {
@@ -68,46 +89,42 @@
     EXPECT_EQ(pressOk({}), 1);
     EXPECT_TRUE(questions().empty());
     EXPECT_EQ(project.readTable(), kSavedTable);
-    const std::string extract = project.readExtractFile();
-    EXPECT_NE(extract.find("LOGICAL_PIN\n"), std::string::npos);
-    EXPECT_NE(extract.find("   PIN_SWAP\n"), std::string::npos);
-    EXPECT_NE(extract.find("   NET_NET_WIDTH\n"), std::string::npos);
+    EXPECT_TRUE(extractFileHas("LOGICAL_PIN\n"));
+    EXPECT_TRUE(extractFileHas("   PIN_SWAP\n"));
+    EXPECT_TRUE(extractFileHas("   NET_NET_WIDTH\n"));
     // COST does not transfer.
-    EXPECT_EQ(extract.find("COMP_COST"), std::string::npos);
+    EXPECT_FALSE(extractFileHas("COMP_COST"));
 }
 
 TEST_F(SetupDialogClosing, ReadOnlyExtractFileAsksAndNoKeepsTheDialogOpen) {
     const std::string oldExtract = "old extract\n";
-    { std::ofstream(project.extractPath) << oldExtract; }
-    chmod(project.extractPath.c_str(), 0444);
+    writeReadOnlyExtractFile(oldExtract);
 
     // No, then OK again and Yes: the table is saved, the extract file is left alone.
     EXPECT_EQ(pressOk({IDNO, IDYES}, 2), 1);
     // The path as the file system takes it, not as the module joined it.
-    const std::string question = cannotWrite(project.extractPath);
-    EXPECT_EQ(questions(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(questions(), cannotWrite({project.extractPath, project.extractPath}));
     EXPECT_EQ(project.readExtractFile(), oldExtract);
     EXPECT_EQ(project.readTable(), kSavedTable);
 }
 
 TEST_F(SetupDialogClosing, UnwritableTableAfterTheExtractFileWasWritten) {
-    chmod(project.tablePath.c_str(), 0444);
+    makeReadOnly(project.tablePath);
 
     EXPECT_EQ(pressOk({IDNO}), 0);
     // Resolved: no "\..\..\..\" of the project directory's derivation.
-    EXPECT_EQ(questions(), std::vector<std::string>{cannotWrite(project.tablePath)});
+    EXPECT_EQ(questions(), cannotWrite({project.tablePath}));
     // The extract file was written before the question; the table is untouched.
-    EXPECT_NE(project.readExtractFile().find("END\n"), std::string::npos);
+    EXPECT_TRUE(extractFileHas("END\n"));
     EXPECT_EQ(project.readTable(), kTable);
 }
 
 TEST_F(SetupDialogClosing, BothFilesUnwritableAndYesToBoth) {
-    { std::ofstream(project.extractPath) << "x"; }
-    chmod(project.extractPath.c_str(), 0444);
-    chmod(project.tablePath.c_str(), 0444);
+    writeReadOnlyExtractFile("x");
+    makeReadOnly(project.tablePath);
 
     EXPECT_EQ(pressOk({IDYES, IDYES}), 1);
-    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(questions(), cannotWrite({project.extractPath, project.tablePath}));
     EXPECT_EQ(project.readExtractFile(), "x");
     EXPECT_EQ(project.readTable(), kTable);
 }
